The engine run tests are harder to read than what they check. The nine-second phase test carries a table with expected piston positions and a mechanism angle for five moments. The angle is never compared, and the positions are compared at just two of those moments, so a reader assumes coverage that does not exist. The tests that count call-backs also each repeat the same counter and callback setup. Please make the phase test state just the expectations it verifies, and set up call-back counting in one place. Every existing check must remain as strong as it is.

The phase test drives its checks from an `Edge` table of five rows. Each row has a time, a phase, two piston positions and an angle. The loop steps to each time, compares both phase getters with `edge.phase`, and checks that `calls` is still 0. It compares the pistons only under `edge.at < 1 || edge.at > 9`, and it never reads `edge.angle`. The local `a`, taken from `MechaEngines.Amplitude`, exists only to fill that unread column.

So much of the table is decoration. Take the row at 1.05: it lists `Far(0)` for the first piston and `a` for the angle. However, 1.05 is neither below 1 nor above 9, so the positions are skipped, and the angle is ignored as in every other row. Changing either value would leave the test green. At 0.95 the condition holds, so that row really does compare the pistons with `Far(0)` and zero. Someone reading the table cannot tell these two rows apart without working through the condition further down.

One answer would be to make the table honest by comparing everything in it. I decide against that, because the intermediate values are probably not exact at those times. At 1.05 and 7.95 the run is in phase 2, and at 8.05 the second piston has already started home, so its distance from `Far(1)` depends on the easing and on the 0.02 tolerance of `Near`. New numeric expectations would have to be checked against the animation first, and that is a different job from tidying the test.

Instead I replace the table and loop with a small lambda, `expectPhase`, which takes a time and a phase. It steps until that time since `start`, compares `PistonPhase()` and `MechaPhase()`, and checks that no call back has happened. The five calls to it read as a timeline, and the piston comparisons stand directly after the 0.95 and 9.05 calls, where they are actually made. For 0.95 the test still expects phase 1, the first piston at `Far(0)` and the second at zero. For 1.05 it still expects phase 2 and nothing about positions, but now the text says exactly that. The trace with the time stays inside the lambda. The piston checks fall outside it, which is acceptable because each has its own source line that identifies the moment.

The other repetition is the counter. Three tests declare `calls` and pass `SetAnimation` a lambda that increments it, and the last test passes that lambda twice. I move the counter into the fixture together with `RunCounted()`, which sets the counter to zero and starts the run. Capturing `this` also means the callback refers to the fixture rather than to a local of the test body or of one loop iteration.

Resetting inside `RunCounted()` matters in two places. In the loop over piston counts, `calls` is a fresh local in each pass today, so a shared counter without a reset would already be 1 in the second pass. `StepUntil` would then return at once and check nothing. With the reset, each pass again waits for its own call back.

The second place is the cleared run at the end of the last test. Today the counter stands at 1 from the preceding run, and the final check expects 1, meaning that nothing was added. With the reset the counter starts at 0 for the second run, so the final expectation has to become 0. The strength is the same: a call back from the cleared run gives 2 against 1 today, and 1 against 0 afterwards, and both fail. I also find 0 a more direct statement of a run that never calls back.

Nothing outside these tests is affected, and no new test is needed, since the tests themselves are the subject. What has to hold is that the five phase checks, both pairs of piston comparisons, the zero-call checks before the end of the run and the check for a single call back all remain. The sampling times do too, because `start` is still taken right after the run is started.

@@ -25,6 +25,13 @@
     EEngineColliderComponent& Oil() const { return FillerOf(Bottle::OilBottle); }
     Vec3 Piston(int k) const { return Oil().Pistons[static_cast<size_t>(k)].Piston->LocalPosition(); }
     Vec3 Far(int k) const { return Oil().Pistons[static_cast<size_t>(k)].Target->LocalPosition(); }
+    // Starts a run whose call backs are counted in `calls`, from zero.
+    void RunCounted() {
+        calls = 0;
+        Run().SetAnimation([this] { ++calls; });
+    }
+
+    int calls = 0;
 };
 
 bool Near(Vec3 a, Vec3 b) {
@@ -39,31 +46,24 @@
 TEST_F(EngineRun, PhasesOfNineSeconds) {
     Run()._timeOn = 9;
     Run()._timeOff = 1;
-    int calls = 0;
-    Run().SetAnimation([&] { ++calls; });
-    float a = Oil().MechaEngines.Amplitude;
-    struct Edge {
-        double at;
-        int phase;
-        Vec3 p1, p2;
-        float angle;
+    RunCounted();
+    double start = Now();
+    auto expectPhase = [&](double at, int phase) {
+        SCOPED_TRACE(at);
+        while (Now() - start < at) Step();
+        EXPECT_EQ(Run().PistonPhase(), phase);
+        EXPECT_EQ(Run().MechaPhase(), phase);
+        EXPECT_EQ(calls, 0);
     };
-    const Edge edges[] = {
-        {0.95, 1, Far(0), {}, a},  {1.05, 2, Far(0), {}, a}, {7.95, 2, {}, Far(1), -a},
-        {8.05, 3, {}, Far(1), -a}, {9.05, 3, {}, {}, 0},
-    };
-    double start = Now();
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.at);
-        while (Now() - start < edge.at) Step();
-        EXPECT_EQ(Run().PistonPhase(), edge.phase);
-        EXPECT_EQ(Run().MechaPhase(), edge.phase);
-        if (edge.at < 1 || edge.at > 9) {
-            EXPECT_TRUE(Near(Piston(0), edge.p1));
-            EXPECT_TRUE(Near(Piston(1), edge.p2));
-        }
-        EXPECT_EQ(calls, 0);
-    }
+    expectPhase(0.95, 1);
+    EXPECT_TRUE(Near(Piston(0), Far(0)));
+    EXPECT_TRUE(Near(Piston(1), {}));
+    expectPhase(1.05, 2);
+    expectPhase(7.95, 2);
+    expectPhase(8.05, 3);
+    expectPhase(9.05, 3);
+    EXPECT_TRUE(Near(Piston(0), {}));
+    EXPECT_TRUE(Near(Piston(1), {}));
     EXPECT_NEAR(Oil().MechaEngines.Mechanic->LocalEulerAngles().z, 0, 0.1f);
     StepSeconds(1.1);
     EXPECT_EQ(calls, 1);
@@ -81,8 +81,7 @@
         pistons.resize(count);
         Oil().Pistons = pistons;
         for (const PistonEngine& p : pistons) p.Piston->SetLocalPosition({});
-        int calls = 0;
-        Run().SetAnimation([&] { ++calls; });
+        RunCounted();
         StepSeconds(Run()._timeOn / 9);
         bool moved = false;
         for (const PistonEngine& p : pistons) moved = moved || !Near(p.Piston->LocalPosition(), {});
@@ -122,9 +121,8 @@
 // Off, the run only waits _timeOff: nothing moves; a cleared run never calls back.
 TEST_F(EngineRun, OffOnlyWaitsAndAClearedRunNeverCallsBack) {
     Run().IsUsed = false;
-    int calls = 0;
     Vec3 propeller = Oil().Propeller->LocalEulerAngles();
-    Run().SetAnimation([&] { ++calls; });
+    RunCounted();
     StepSeconds(Run()._timeOff - 0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Oil().Propeller->LocalEulerAngles(), propeller);
@@ -133,11 +131,11 @@
     EXPECT_EQ(calls, 1);
 
     Run().IsUsed = true;
-    Run().SetAnimation([&] { ++calls; });
+    RunCounted();
     StepSeconds(1);
     Run().Clear();
     StepSeconds(Run()._timeOn + Run()._timeOff + 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace stations_test
